The opening comment of the destination wait tests promises that a run ends in its time when a computer never answers ping or a target folder never appears. For a run, though, only the dead share is checked that way. Please cover both of those waits reaching their own time-out, and the history commands (verify, generations, prune, restore) when the folder never appears.

The two dead-share tests should also judge a run as the other tests do: same line handling, and program output shown when the share's body fails. The comment's two-second SIGTERM promise should match what is checked.

The opening comment lists three destinations that do not answer: a dead share, a computer that never answers ping, and a target folder that never appears. It then says that the run must end in its time. The dead-share test does hold a run to that, with an upper bound built from startUp, 15, 30 and a margin of 20. The other two destinations deserve the same treatment, because a wait that honours SIGTERM can still fail to notice its own limit.

The same comment says that SIGTERM must be obeyed within two seconds, while the dead-share SIGTERM test accepts anything below 20.0 seconds. A reader who trusts the comment expects a stricter check than the one that exists. I do not want to tighten the bound to two seconds, since a busy machine could then fail the test for no fault of the program. The comment should instead say what the check is for: the signal ends the wait long before the wait's own time-out.

Before adding cases I want to tidy how the dead-share tests get their results. WithDeadShare runs its body in a grandchild process inside a private mount namespace, so a TCliRun filled in there does not reach the test. Each of the two tests therefore writes two numbers to result.txt and parses them back by hand. One carries Status and Seconds, the other Status and SignalSeconds, and each repeats the whole round trip.

The first of them also splits the output into lines again, with a different rule from RunCli. RunCli strips 21 characters only when the line is longer than 21 and its fifth character is a point, which marks a time stamp. The dead-share test strips 21 characters from every line longer than that. Take an unstamped line "Error: target folder missing", which is 28 characters long. Under RunCli's rule it stays whole, but in the dead-share test it becomes "missing", and a check with Has for "Error:" would not find it.

So the line rule should live in one function, LinesOf, that both RunCli and the dead-share path call. With it, the example line stays whole in both places, and a stamped line still loses its first 21 characters. The four texts that the dead-share test looks for are found today behind exactly 21 characters. Those are almost certainly the usual time stamp, so they should be found under the shared rule as well.

The round trip itself belongs in the fixture, because it needs FBase, FIni and Out(). RunOnDeadShare takes the share, a TCliRun to fill and the error text, plus the same signal arguments that RunCli has. The body writes all three numbers, and the test process reads them back together with the output file. If a run ends with 143 after 2.1 seconds, 0.4 seconds after its signal, the present SIGTERM test sees only 143 and 0.4. With the helper it also has 2.1 in Seconds and the split lines.

I considered letting the body do the checks and return a status. That would be shorter, but gtest failures recorded in a grandchild do not count in the parent process, so a failed expectation would have to be encoded in the exit status. Passing plain numbers through a file in the test's own folder is less clever and keeps every expectation where gtest can report it. The output needs no such transport, because the file behind Out() lies outside the dead share and can be read directly.

Failure paths matter here. WithDeadShare answers -1 when the share cannot be set up and 124 when the body is ended after its limit. In both cases result.txt may not exist, so the helper reads the numbers only when the status is 0. It fills Out and Lines first, whatever the status is. Today ASSERT_EQ(status, 0) fails without a word from the program; with the output attached, a hanging run shows how far it got.

There is one more quiet weakness. If result.txt is empty today, the first test keeps seconds at 0, which passes the upper bound, and cliStatus at -1, which passes the check for a non-zero status. The helper expects the extraction to succeed, so lost numbers are a failure in their own right. The skip on -1 stays in the tests, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

For the run I add a test with two cases over the same settings. In the isolated namespace nothing answers ping, so the final line should be "Waiting for Ping-Respons...failed (timeout)". In the normal namespace 127.0.0.1 answers and the folder is missing, so it should be "Waiting for directoryaccees...failed (timeout)". That second text is the one the dead-share test already expects. I expect the ping text from a run as well, since the history commands' test describes it as one of the run's lines.

Both time-outs are 4. TimeOutWOL counts ping attempts at one per second, and TimeOutStartUp is in seconds, so a wait that really uses its limit should take more than two seconds. I therefore ask for at least 2.0 and less than 60.0 seconds. A wait that gave up at once, say after 0.3 seconds, fails the lower bound even if it prints the right line. The upper bound leaves room for process start and a slow machine, and it also holds if a run were to go through both waits one after the other.

The history commands share the idea that a missing folder is waited for within TimeOutStartUp instead of failing at once. A natural counterpart is the folder that never comes. I run verify, generations, prune with --dry-run, and restore against a path that nobody creates. Each should report the answered ping, then the folder time-out, and end with a non-zero status within the same two bounds.

For this case I keep the job's wake-up switched on, with a TUdpReceiver supplying a free loopback port. The commands then take the route through the wake as well as both waits, and the magic packets stay on this machine. The restore command names an output file, and I check after each command that this file does not exist. A restore that cannot reach its source must not leave something behind that looks like a restored copy.

I do not pin exact exit codes or the wording of each command's own error in the new history test. The codes and texts may reasonably differ between commands, and the point here is that the wait ends and the failure is reported. In the dead-share SIGTERM test I replace the search through the whole output with Has. The abort text must then begin a line, which is stricter, and I expect it to hold because the program writes it as a line of its own. The remaining expectations of the two dead-share tests keep their bounds and texts.

@@ -1,6 +1,6 @@
-// pallaston-cli run against destinations that do not answer: a share whose server is gone, a computer
-// that never answers ping, a target folder that never appears. The run must end in its time, and a
-// SIGTERM must be obeyed within two seconds during either wait.
+// pallaston-cli against destinations that do not answer: a share whose server is gone, a computer that
+// never answers ping, a target folder that never appears. A run and the history commands must end in
+// their time, and a SIGTERM must end either wait of a run long before the wait's own time-out.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +36,16 @@
   std::string Out;
   std::vector<std::string> Lines;  // without their time stamps
 };
+
+// The lines of the program's output without their time stamps (21 characters, the fifth a point); a line
+// that carries none stays whole.
+std::vector<std::string> LinesOf(const std::string& Out) {
+  std::vector<std::string> result;
+  std::istringstream text(Out);
+  for (std::string line; std::getline(text, line);)
+    result.push_back(line.size() > 21 && line[4] == '.' ? line.substr(21) : line);
+  return result;
+}
 
 // Runs pallaston-cli with standard output and error into OutFile, in network namespace Netns when one
 // is named. With SignalDelayMs at 0 or more, SIGTERM is sent that long after the output holds SignalAfter
@@ -91,9 +101,7 @@
     run.SignalSeconds = std::chrono::duration<double>(end - signalled).count();
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadFile(OutFile);
-  std::istringstream lines(run.Out);
-  for (std::string line; std::getline(lines, line);)
-    run.Lines.push_back(line.size() > 21 && line[4] == '.' ? line.substr(21) : line);
+  run.Lines = LinesOf(run.Out);
   return run;
 }
 
@@ -164,6 +172,28 @@
   }
   std::string Out() const { return FBase.Path() + "/out.txt"; }
 
+  // Runs "pallaston-cli run" while Share holds a dead share (for at most 120 s). That happens in a
+  // grandchild process, so the numbers RunCli measured there come back through a file. Answers the status
+  // of WithDeadShare; when it is not 0, Run holds only the output.
+  int RunOnDeadShare(const std::string& Share, TCliRun& Run, std::string& Error, const std::string& SignalAfter = "",
+                     int SignalDelayMs = -1, int LimitSeconds = 90) {
+    const std::string file = FBase.Path() + "/result.txt";
+    const int status = WithDeadShare(Share, 120, [&] {
+      const TCliRun inside = RunCli({"--config", FIni, "run"}, Out(), "", SignalAfter, SignalDelayMs, LimitSeconds);
+      std::ostringstream written;
+      written << inside.Status << ' ' << inside.Seconds << ' ' << inside.SignalSeconds;
+      WriteFile(file, written.str());
+      return 0;
+    }, &Error);
+    Run.Out = ReadFile(Out());
+    Run.Lines = LinesOf(Run.Out);
+    if (status != 0) return status;
+    std::istringstream numbers(ReadFile(file));
+    numbers >> Run.Status >> Run.Seconds >> Run.SignalSeconds;
+    EXPECT_FALSE(numbers.fail()) << "the numbers of the run are lost";
+    return status;
+  }
+
   TBaseFolder FBase;
   std::string FIni;
 };
@@ -177,28 +207,40 @@
   const int startUp = 3;
   WriteSettings(share + "/backup", 3, startUp, true, false);
   std::string error;
-  int status = WithDeadShare(share, 120, [&] {
-    TCliRun run = RunCli({"--config", FIni, "run"}, Out());
-    WriteFile(FBase.Path() + "/result.txt", std::to_string(run.Status) + " " + std::to_string(run.Seconds));
-    return 0;
-  }, &error);
+  TCliRun run;
+  int status = RunOnDeadShare(share, run, error);
   if (status == -1) GTEST_SKIP() << "no FUSE here: " << error;
-  ASSERT_EQ(status, 0);
-  std::istringstream result(ReadFile(FBase.Path() + "/result.txt"));
-  int cliStatus = -1;
-  double seconds = 0;
-  result >> cliStatus >> seconds;
-  TCliRun run;
-  run.Out = ReadFile(Out());
-  std::istringstream lines(run.Out);
-  for (std::string line; std::getline(lines, line);) run.Lines.push_back(line.size() > 21 ? line.substr(21) : line);
+  ASSERT_EQ(status, 0) << run.Out;
   EXPECT_TRUE(Has(run, "Waiting for directoryaccees...failed (timeout)")) << run.Out;
   EXPECT_TRUE(Has(run, "Error: target folder \"" + share + "/backup/\" did not answer within")) << run.Out;
   EXPECT_TRUE(Has(run, "Theadende: Zielpfad nicht vorhanden")) << run.Out;
   EXPECT_TRUE(Has(run, "Write Shutdownfile failed: " + share + "/backup/shutdownfile.txt: target folder")) << run.Out;
-  EXPECT_NE(cliStatus, 0);
+  EXPECT_NE(run.Status, 0);
   // The wait (TimeOutStartUp, at least 15 s for a look), the shutdown file's limit (30 s), and a margin.
-  EXPECT_LT(seconds, startUp + 15 + 30 + 20) << run.Out;
+  EXPECT_LT(run.Seconds, startUp + 15 + 30 + 20) << run.Out;
+}
+
+// Nobody stops the run: each wait lasts about as long as its setting says, then gives up by itself.
+TEST_F(DestinationWaitTest, ARunGivesUpEitherWaitAtItsTimeOut) {
+  TIsolatedNamespace silent;  // nothing answers ping in there
+  ASSERT_TRUE(silent.Ok());
+  WriteSettings(FBase.Path() + "/never", 4, 4, false, true);
+  struct {
+    const char* Name;
+    std::string Netns;
+    const char* Line;  // the final line of the wait
+  } cases[] = {
+      {"ping wait", silent.Name(), "Waiting for Ping-Respons...failed (timeout)"},
+      {"folder wait", "", "Waiting for directoryaccees...failed (timeout)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCliRun run = RunCli({"--config", FIni, "run"}, Out(), c.Netns);
+    EXPECT_TRUE(Has(run, c.Line)) << run.Out;
+    EXPECT_NE(run.Status, 0) << run.Out;
+    EXPECT_GE(run.Seconds, 2.0) << "the wait was cut short\n" << run.Out;
+    EXPECT_LT(run.Seconds, 60.0) << run.Out;
+  }
 }
 
 TEST_F(DestinationWaitTest, SigtermEndsEitherWaitLongBeforeItsTimeOut) {
@@ -231,21 +273,14 @@
   fs::create_directory(share);
   WriteSettings(share + "/backup", 3, 600, false, false);
   std::string error;
-  int status = WithDeadShare(share, 120, [&] {
-    TCliRun run = RunCli({"--config", FIni, "run"}, Out(), "", "Waiting for Ping-Respons...success", 1500, 60);
-    WriteFile(FBase.Path() + "/result.txt", std::to_string(run.Status) + " " + std::to_string(run.SignalSeconds));
-    return 0;
-  }, &error);
+  TCliRun run;
+  int status = RunOnDeadShare(share, run, error, "Waiting for Ping-Respons...success", 1500, 60);
   if (status == -1) GTEST_SKIP() << "no FUSE here: " << error;
-  ASSERT_EQ(status, 0);
-  std::istringstream result(ReadFile(FBase.Path() + "/result.txt"));
-  int cliStatus = -1;
-  double seconds = -1;
-  result >> cliStatus >> seconds;
-  EXPECT_EQ(cliStatus, 128 + SIGTERM) << ReadFile(Out());
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 20.0) << ReadFile(Out()) << "the share stays dead for 120 s";
-  EXPECT_NE(ReadFile(Out()).find("Waiting for directoryaccees...aborted"), std::string::npos) << ReadFile(Out());
+  ASSERT_EQ(status, 0) << run.Out;
+  EXPECT_EQ(run.Status, 128 + SIGTERM) << run.Out;
+  EXPECT_GE(run.SignalSeconds, 0) << "the wait never started\n" << run.Out;
+  EXPECT_LT(run.SignalSeconds, 20.0) << run.Out << "the share stays dead for 120 s";
+  EXPECT_TRUE(Has(run, "Waiting for directoryaccees...aborted")) << run.Out;
 }
 
 // The commands that read or change the kept copies reach a destination as a run does: the computer is
@@ -303,6 +338,32 @@
   EXPECT_EQ(ReadFile(restored), "kept copy");
 }
 
+// The computer answers, but its target folder never appears: each command gives up after TimeOutStartUp
+// and fails, and a restore leaves no file behind.
+TEST_F(DestinationWaitTest, HistoryCommandsGiveUpOnAFolderThatNeverAppears) {
+  TUdpReceiver wake;
+  WriteSettings(FBase.Path() + "/never", 5, 4, false, true, "127.0.0.1", wake.Port());
+  const std::string restored = FBase.Path() + "/restored.img";
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify"},
+      {"generations", "job1"},
+      {"prune", "--dry-run", "job1"},
+      {"restore", "job1", "disk.img", "--to", restored},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--config", FIni};
+    args.insert(args.end(), command.begin(), command.end());
+    TCliRun run = RunCli(args, Out());
+    EXPECT_TRUE(Has(run, "Waiting for Ping-Respons...success")) << run.Out;
+    EXPECT_TRUE(Has(run, "Waiting for directoryaccees...failed (timeout)")) << run.Out;
+    EXPECT_NE(run.Status, 0) << run.Out;
+    EXPECT_GE(run.Seconds, 2.0) << "the wait was cut short\n" << run.Out;
+    EXPECT_LT(run.Seconds, 60.0) << run.Out;
+    EXPECT_FALSE(fs::exists(restored)) << run.Out;
+  }
+}
+
 // A computer that never answers: the command ends after TimeOutWOL tries with the run's lines and a
 // reason that names the computer, not with a confusing error about the folder.
 TEST_F(DestinationWaitTest, HistoryCommandsSayThatTheDestinationDidNotAnswer) {
